The test that piles up large cloud answers only covers answers that do contain the flow's own member. An answer without one still reaches the plug-in's queue, and nothing checks that it stays cheap there. Please cover that pile-up too, and measure each pile-up from the memory resident when it starts, so that an earlier peak cannot hide growth. Every flow should be seen to get its own answer exactly once. A run that cannot read the peak should report itself as skipped. Also check that the flow's digest as a plain value, or as a name inside an array, does not count as its member.

The pile-up test queues large answers for many flows while nobody consumes them, then checks how far the resident peak has risen. Its handler always writes `{"category":{"domain":7}}` under the digest it reads from the request. Every answer in the queue therefore has a member to keep, and the test never sees the other outcome.

That other outcome is a normal one. `AnswerMember` documents `value` as `nullopt` when the answer held no such member, and the case table already has a "missing" case that expects exactly that. An implementation could keep the right member when there is one and still hold on to the whole parsed document when there is none. The table compares only keys, values and the logged content, so it would not notice, and the memory test never sends such an answer.

I want both pile-ups to go through the same code, because the load, the limit and the wait should not differ between them. The body of the present test becomes a fixture method, `PileUpLargeAnswers`, which takes the expected member as an optional `json`. The fixture is only an alias of `CloudFeedTest` today, so it has to become a small derived class to hold that method. The existing test keeps its name, and a second test passes `std::nullopt`.

A parameterised test would also work, but it would change the name under which the present test runs, and somebody may filter on that name. A loop over both shapes in one test is worse. It would need a second server and feed within one fixture object, and a failed assertion on the first shape would stop the second from running.

Inside the handler, the optional decides how the document ends. With a member, the body is the other members followed by the digest and `member->dump()`, which for the present value is the same text as today. Without one, it ends with `"z":1`. The ending is needed because the text of the other members finishes with a comma, and the table's "missing" case closes its document in the same way. The final comparison uses the same optional, so what is sent and what is expected cannot drift apart.

With two pile-ups, the way memory is measured matters more. `PeakResidentKiB` returns a high-water mark, and the present test subtracts the mark taken before the feed starts. If anything earlier in the process pushed the mark up, later growth below that mark is not seen. When both run in one process, the later pile-up would start from a mark no lower than the one the earlier left behind.

Here is an example with a limit of 250000 KiB. Suppose the process once peaked at 1500000 KiB, has 100000 KiB resident now, and the pile-up grows it to 900000 KiB. Under the present lines `before` is 1500000, the peak is still 1500000, the difference is 0 and the check passes. With the mark reset first, `before` is about 100000 and the bound about 350000, so a peak of 900000 fails as it should.

On Linux, writing 5 to `/proc/self/clear_refs` resets that mark to the current resident size. The kernel may refuse it, and then the stream simply fails and the old peak stands, which leaves the measurement as good as it is now. I do not treat a refusal as an error, because the check remains valid and only loses sensitivity. Memory that was freed but not returned to the system can still absorb some growth. Whole parsed answers take about ten times their text, according to the comment, so they should still stand out clearly.

I also write the bound as `before + growth_limit_kib` instead of a difference. Both values are `size_t`, so if a later reading were slightly lower than the first, the subtraction would wrap to a huge number and fail the test for no reason. For any reading at or above `before`, both forms give the same verdict. A small or zero growth is more likely in the second pile-up, which can reuse memory freed by the first.

There is a quieter gap where the `VmHWM` line cannot be read. `PeakResidentKiB` then probably yields 0 both times, the difference is 0, and the test passes without having measured anything. I let the run continue, because the queue and value checks are still worth having, and call `GTEST_SKIP` at the very end when `before` is 0. A failed expectation still fails the test, and a clean run says openly that memory was not measured. An assertion at that point would instead break the test on systems that merely lack the line.

The check on the popped answers needs strengthening as well. At present it compares only the values, and those are identical for every flow. If digest 1 were answered twice and digest 2 not at all, the queue would still hold the expected number of events and every comparison would succeed. Without a member it would be weaker still, since every value is `nullopt`. I therefore collect the digest texts as the lookups go out and erase each answer's `key` from that set. In the example, the first erase of `0000000000000001` returns 1 and the second returns 0, which fails. The size of the queue is already asserted, so one successful erase per answer accounts for all the flows.

The case table gets two more ways for an answer to lack the member. In one, the digest appears only as the string value of another member. In the other, it is a name, but of an object inside an array. The present table covers a name nested in an object, yet a reader that tracked depth through objects alone could handle that and still be misled by an array. Both cases expect `std::nullopt`, because that is what looking the digest up in the whole document would give.

The two pile-up tests have to pin down that the peak stays under the bound for both kinds of answer, that each flow is answered exactly once, and that the kept value is the sent member or `nullopt`. The sanitizer skip stays at the top of the shared method, so it applies to both. The cost is a second round of large answers, which roughly doubles the time spent on this check. I accept that, since running both at the same size is what makes the two results comparable.

@@ -3,6 +3,7 @@
 // whatever their size.
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "feeds/cloud/cloud_fixture.h"
@@ -12,7 +13,14 @@
 using namespace std::chrono_literals;
 using vppEventQueue::Event;
 
-using CloudAnswerMemberTest = CloudFeedTest;
+class CloudAnswerMemberTest : public CloudFeedTest
+{
+protected:
+    // Lets large answers for many flows pile up in the plug-in's queue and
+    // checks what they hold. Each has member under its flow's digest text;
+    // with nullopt, none has a member of that name.
+    void PileUpLargeAnswers(std::optional<json> member);
+};
 
 // count members of another name, each with a category of its own, every one
 // followed by a comma.
@@ -48,6 +56,11 @@
          json::parse(R"({"a": 2, "c": {"x": [2]}})")},
         {"a scalar", [&](const std::string &key) { return "{" + others + "\"" + key + "\":null}"; }, json(nullptr)},
         {"missing", [&](const std::string &) { return "{" + others + "\"z\":1}"; }, std::nullopt},
+        {"its name only a value", [&](const std::string &key) { return "{" + others + "\"z\":\"" + key + "\"}"; },
+         std::nullopt},
+        {"its name only inside an array",
+         [&](const std::string &key) { return "{" + others + "\"x\":[{\"" + key + "\":" + own.dump() + "}]}"; },
+         std::nullopt},
         {"its name only nested deeper",
          [&](const std::string &key) { return "{\"x\":{\"" + key + "\":" + own.dump() + "}}"; }, std::nullopt},
     };
@@ -81,10 +94,18 @@
     return 0;
 }
 
+// Makes the peak count from what is resident now, so that an earlier peak
+// does not hide later growth. Where the kernel refuses, the old peak stands.
+void ResetPeakResident()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+}
+
 // Answers of a few MB for many flows, taken by several threads while nobody
 // consumes them: the queue holds every answer at once, as behind a busy
 // worker. Whole parsed answers would take about ten times their text each.
-TEST_F(CloudAnswerMemberTest, LargeAnswersPilingUpHoldOnlyTheirMembers)
+void CloudAnswerMemberTest::PileUpLargeAnswers(std::optional<json> member)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "memory figures mean nothing under a sanitizer";
@@ -97,28 +118,54 @@
         const std::string key = json::parse(request.body).at(0).at("digest").get<std::string>();
         HttpResponse response;
         response.headers = {{"Content-Type", "application/json"}};
-        response.body = "{" + others + "\"" + key + "\":{\"category\":{\"domain\":7}}}";
+        response.body = "{" + others;
+        if (member)
+            response.body += "\"" + key + "\":" + member->dump() + "}";
+        else
+            response.body += "\"z\":1}";
         return response;
     });
     large.Start();
     config->verbosity = 0;
     Bootstrap(large.Url("/v1/flow"), "token-1");
+    ResetPeakResident();
     const size_t before = PeakResidentKiB();
 
     StartFeed(R"({"type": "cloud_intel", "instances": 4})");
-    for (uint64_t digest = 1; digest <= lookups; digest++)
+    std::set<std::string> unanswered;
+    for (uint64_t digest = 1; digest <= lookups; digest++) {
+        unanswered.insert(Text(digest));
         Lookup(Flow(digest));
+    }
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (event_queue->Size() < lookups && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     ASSERT_EQ(event_queue->Size(), lookups) << testing::PrintToString(log.Lines());
 
-    EXPECT_LT(PeakResidentKiB() - before, growth_limit_kib);
+    EXPECT_LT(PeakResidentKiB(), before + growth_limit_kib);
     std::vector<Event> answers;
     event_queue->Pop(answers, 0);
-    for (const Event &answer : answers)
-        EXPECT_EQ(answer.Read().answer->value, json({{"category", {{"domain", 7}}}}));
+    for (const Event &answer : answers) {
+        ASSERT_TRUE(answer.Read().answer);
+        // Each flow is answered once, under its own digest text.
+        EXPECT_EQ(unanswered.erase(answer.Read().answer->key), 1u) << answer.Read().answer->key;
+        EXPECT_EQ(answer.Read().answer->value, member);
+    }
     feed.reset();
+    // Said last, so that the answers are checked all the same.
+    if (before == 0)
+        GTEST_SKIP() << "the peak of resident memory is unknown here: growth was not measured";
+}
+
+TEST_F(CloudAnswerMemberTest, LargeAnswersPilingUpHoldOnlyTheirMembers)
+{
+    PileUpLargeAnswers(json::parse(R"({"category": {"domain": 7}})"));
+}
+
+// With nothing to keep, the rest of the answer must not stay either.
+TEST_F(CloudAnswerMemberTest, LargeAnswersPilingUpWithoutTheirMemberHoldLittle)
+{
+    PileUpLargeAnswers(std::nullopt);
 }
 
 }  // namespace
